The text formatters for the alternative-name, distribution-point and qualified-statement extensions mix decoding with filling the caller's buffer. The first two also do needless work. They copy general names into a list even though the distribution-point reader needs only the first one, and the chosen distribution point is decoded a second time with its result ignored.

Please restructure them so that each extension value is decoded once per call, in a single pass, and the caller's buffer is dealt with in one place. Texts, sizes, error codes and the precedence between errors must stay exactly as they are. An alternative name without any names must still succeed and write nothing.

FormatExtensionText picks one of three formatters by OID, and each of them does two jobs. AltNameEmails, DistributionPointUrl and QcStatementsText all take `char* text, uint32_t* size`, decode the value, and then end in their own PutText call. The decoding rules and the size rule are therefore tied together in three functions, although only the decoding differs between them.

The decoding itself also takes detours. ReadGeneralNames pushes every der::Element into a std::vector. AltNameEmails then walks that vector to pick out the primitive [1] entries, and ReadDistributionPoint looks only at `names.front()`. Neither needs the collection as such: the first needs a filter and the second needs one element.

DistributionPointUrl goes further. Its loop calls ReadDistributionPoint on every point, receives `has_url` and `url`, and throws both away, storing only the point's content. After the bounds check it calls ReadDistributionPoint again on the chosen content and ignores the returned code. A comment has to explain why ignoring it is safe, and that is a good sign that the first answer should have been kept.

This cost is multiplied by how the function is used. Texts here follow the size rule, so a caller typically asks for the needed size first and for the text second. Each of those two calls decodes the whole value, and each repeats the extra parse of the chosen point. The amounts are small for ordinary certificates, so I treat clarity as the main reason and the saved work as a welcome side effect.

My plan is to let the formatters only decode and to hand their result to FormatExtensionText, which calls PutText once. The general-name reader becomes a small template, VisitGeneralNames, that checks each name and passes it to a callable. The form check and the decode error stay inside it, so both users keep the same strictness. I prefer a template parameter to std::function because the callables are short local lambdas and nothing has to be stored.

The result type needs some care because of one special case. An alternative name whose SEQUENCE is empty returns 0 today without touching `text` or `*size`, while one that has names but no e-mail address hands out an empty list through PutText. A plain std::string could not tell these two apart, since both would be empty. I therefore use std::optional<std::string>: unset means there is nothing to write, and an empty string is a text like any other. The file already uses std::optional for decoded names, so this fits its style.

I could have kept the buffer parameters and merely removed the vectors. That would fix the double parse, but it would leave three separate places that must apply the size rule correctly. I could also have moved PutText out with a sentinel error code for the empty case, but a code that is not really an error could leak into the context's last error. The optional avoids both problems.

Going to a single pass over the alternative names raises a question of error precedence. At present ReadGeneralNames finishes first, so a malformed name anywhere gives kDecodeError, and only afterwards does an address with a NUL byte give kErrorInvalidData. If the visitor stopped at the first bad address, a value with both faults would change its code. I therefore remember the bad address in a flag, skip further conversions, let the walk finish, and report kErrorInvalidData only when the walk itself succeeded.

A concrete value shows this. Take 30 07 81 03 61 00 62 05 00: an e-mail entry "a", NUL, "b", followed by a universal NULL element, which is no general name. Under the present code ReadGeneralNames fails on the 05 tag and the function returns kDecodeError before it converts any address. Under the new code the visitor sets the flag on the first entry, the walk then fails on 05, and that error is returned first, so the result is still kDecodeError. Without the last element, as 30 05 81 03 61 00 62, both give kErrorInvalidData.

For distribution points, ReadDistributionPoint can return its URL as an optional span in place of a bool and a span that is only meaningful when the bool is true. Only the first full name may supply it, so the lambda keeps a `first` flag: a URL in second position must still yield none. The remaining names are visited all the same, because a malformed later name has to fail the point as it does now.

DistributionPointUrl then counts points while it reads them and keeps the URL of the one whose number equals `index`. It must not return early at that point, since today one malformed point fails every index, including an index before it. After the loop, an unset result covers both an index beyond the points and a point without a URL. Both give kErrorNotFound in the present code too, so merging the two tests loses nothing. The NUL check on the address stays after that, where it is now.

As a second example, take 30 0E 30 08 A0 06 A0 04 86 02 61 62 30 02 A2 00, which holds a point with the URL "ab" and a point that has only an empty cRLIssuer. For index 0 the present code calls ReadDistributionPoint three times, twice in the loop and once more for the chosen point, and hands out "ab" with a needed size of 3. The new code calls it twice and hands out the same text and size. Index 1 and index 2 give kErrorNotFound before and after.

QcStatementsText changes least. It keeps its tree, its checks and the order of its statements, and only its ending differs: the finished text is moved into the result in place of going to PutText. A value with no recognized statements must still hand out an empty text, so the optional is set even when the string is empty. The move calls for `<utility>`, which I include directly. In FormatExtensionText, PutText runs only when the formatter returned 0 and set a text, and its code, 234 included, still goes through SetError. The certificate view calls this function with a null context for the qualified statements, and that keeps working because the signature is the same.

Tests should pin down the places where a single pass could go wrong. These are the value with both a NUL address and a malformed name, an empty SEQUENCE that leaves a preset `*size` alone, and names without an e-mail address that still ask for a size of 1. For distribution points, I would check a malformed second point with index 0, a URL listed second among the full names, and an index just past the end. Each of these describes present behaviour, so the same checks hold on both sides of the rewrite.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cryptolib/cert_names.h"
@@ -67,47 +68,56 @@
   return e.constructed() == constructed;
 }
 
-// Names are appended to *out in encoded order. On failure *out keeps the names read before the bad
-// one. An empty sequence succeeds and adds nothing.
-LibraryErrorCode ReadGeneralNames(der::Reader names, std::vector<der::Element>* out) {
+// The formatters below only decode: each sets *text to the finished text, and FormatExtensionText
+// hands it out by the size rule. After an error *text is not to be used.
+
+// Passes each name to visit in encoded order. On failure the names before the bad one have been
+// visited already. An empty sequence succeeds and visits nothing.
+template <typename Visit>
+LibraryErrorCode VisitGeneralNames(der::Reader names, Visit visit) {
   while (!names.empty()) {
     der::Element e;
     if (!names.ReadElement(&e) || !IsGeneralName(e)) return kDecodeError;
-    out->push_back(e);
+    visit(e);
   }
   return 0;
 }
 
-// Subject alternative name: the e-mail addresses as a double-NUL-terminated list.
-LibraryErrorCode AltNameEmails(std::span<const uint8_t> value, char* text, uint32_t* size) {
+// Subject alternative name: the e-mail addresses, each followed by a NUL. The NUL that ends the
+// text when it is handed out makes this a double-NUL-terminated list.
+LibraryErrorCode AltNameEmails(std::span<const uint8_t> value, std::optional<std::string>* text) {
   der::Reader outer(value), seq;
   // The extension value must be exactly one SEQUENCE. Any bytes after it are a decode error.
   if (!outer.Enter(der::kSequence, &seq) || !outer.empty()) return kDecodeError;
-  std::vector<der::Element> names;
-  if (LibraryErrorCode err = ReadGeneralNames(seq, &names); err != 0) return err;
-  // With no names at all, success is returned without touching text or *size. A sequence whose
-  // names include no e-mail entries goes on and hands out an empty list.
-  if (names.empty()) return 0;  // nothing to write
-  std::string list;
-  for (const der::Element& e : names) {
-    // Only primitive [1] entries are used. Other choices were checked for form by ReadGeneralNames
+  // With no names at all, *text stays unset and nothing is written. A sequence whose names include
+  // no e-mail entries goes on and gives an empty list.
+  if (seq.empty()) return 0;
+  std::string& list = text->emplace();
+  bool bad_address = false;
+  const LibraryErrorCode err = VisitGeneralNames(seq, [&](const der::Element& e) {
+    // Only primitive [1] entries are used. Other choices are checked for form by VisitGeneralNames
     // but are otherwise skipped.
-    if (e.tag != der::ContextPrimitive(1)) continue;
+    if (bad_address || e.tag != der::ContextPrimitive(1)) return;
     std::string address;
     // An address containing a NUL byte fails the whole list rather than being dropped.
-    if (!Ia5ToText(e.content, &address)) return kErrorInvalidData;
+    if (!Ia5ToText(e.content, &address)) {
+      bad_address = true;
+      return;
+    }
     list += address;
     list += '\0';
-  }
-  // The list ends with one more NUL, which PutText adds.
-  return PutText(list, 0, text, size);
+  });
+  // A malformed name anywhere in the sequence takes precedence over a bad address.
+  if (err != 0) return err;
+  return bad_address ? kErrorInvalidData : 0;
 }
 
 // One DistributionPoint: [0] distributionPoint, [1] reasons, [2] cRLIssuer,
-// each optional, in this order. *url gets the first full name when it is a URL.
-LibraryErrorCode ReadDistributionPoint(std::span<const uint8_t> content, bool* has_url,
-                                       std::span<const uint8_t>* url) {
-  *has_url = false;
+// each optional, in this order. *url gets the first full name when it is a URL
+// and is unset otherwise.
+LibraryErrorCode ReadDistributionPoint(std::span<const uint8_t> content,
+                                       std::optional<std::span<const uint8_t>>* url) {
+  url->reset();
   der::Reader dp(content);
   der::Reader name;
   // When the point has no [0], the name checks are skipped and only the two later optional fields
@@ -117,14 +127,14 @@
     // Inside distributionPoint, a [0] fullName is parsed as GeneralNames. The other choice, [1],
     // is skipped unread.
     if (name.Enter(der::ContextConstructed(0), &full)) {
-      std::vector<der::Element> names;
-      if (LibraryErrorCode err = ReadGeneralNames(full, &names); err != 0) return err;
       // Only the first full name is considered. If it is a [6] entry, its raw content becomes the
-      // URL, so a URL listed second yields none.
-      if (!names.empty() && names.front().tag == der::ContextPrimitive(6)) {
-        *has_url = true;
-        *url = names.front().content;
-      }
+      // URL, so a URL listed second yields none. The later names are still checked for form.
+      bool first = true;
+      const LibraryErrorCode err = VisitGeneralNames(full, [&](const der::Element& e) {
+        if (first && e.tag == der::ContextPrimitive(6)) *url = e.content;
+        first = false;
+      });
+      if (err != 0) return err;
     } else if (!name.SkipIf(der::ContextConstructed(1))) {
       return kDecodeError;
     }
@@ -141,32 +151,23 @@
 // Every point is parsed before the index is looked at, so one malformed point fails every index.
 // The index counts all points, with or without a URL. With points A (URL) and B (issuer only),
 // index 1 and index 2 both give not found.
-LibraryErrorCode DistributionPointUrl(std::span<const uint8_t> value, uint32_t index, char* text,
-                                      uint32_t* size) {
+LibraryErrorCode DistributionPointUrl(std::span<const uint8_t> value, uint32_t index,
+                                      std::optional<std::string>* text) {
   der::Reader outer(value), seq;
   if (!outer.Enter(der::kSequence, &seq) || !outer.empty()) return kDecodeError;
-  std::vector<std::span<const uint8_t>> points;
-  while (!seq.empty()) {
+  std::optional<std::span<const uint8_t>> chosen;
+  // The loop goes on after the chosen point, so that a malformed later point is still found.
+  for (size_t point = 0; !seq.empty(); ++point) {
     std::span<const uint8_t> content;
     if (!seq.Read(der::kSequence, &content)) return kDecodeError;
-    bool has_url = false;
-    std::span<const uint8_t> url;
-    if (LibraryErrorCode err = ReadDistributionPoint(content, &has_url, &url); err != 0) return err;
-    // The point's content is stored rather than its URL, and the chosen point is parsed again
-    // below.
-    points.push_back(content);
-  }
-  if (index >= points.size()) return kErrorNotFound;
-  bool has_url = false;
-  std::span<const uint8_t> url;
-  // The result is not checked because this same content already parsed without error in the loop
-  // above.
-  ReadDistributionPoint(points[index], &has_url, &url);
-  // A point named only by its CRL issuer, or whose first name is no URL, has no address to give.
-  if (!has_url) return kErrorNotFound;
-  std::string out;
-  if (!Ia5ToText(url, &out)) return kErrorInvalidData;
-  return PutText(out, 0, text, size);
+    std::optional<std::span<const uint8_t>> url;
+    if (LibraryErrorCode err = ReadDistributionPoint(content, &url); err != 0) return err;
+    if (point == index) chosen = url;
+  }
+  // Unset when the index is beyond the points, and also when the point is named only by its CRL
+  // issuer or its first name is no URL: there is no address to give.
+  if (!chosen) return kErrorNotFound;
+  return Ia5ToText(*chosen, &text->emplace()) ? 0 : kErrorInvalidData;
 }
 
 // Looks at the first length byte after a one-byte tag. The value 0x80 there marks the
@@ -265,7 +266,9 @@
   return 0;
 }
 
-LibraryErrorCode QcStatementsText(std::span<const uint8_t> value, char* text, uint32_t* size) {
+// Qualified-certificate statements: one line for each recognized statement.
+LibraryErrorCode QcStatementsText(std::span<const uint8_t> value,
+                                  std::optional<std::string>* text) {
   if (value.empty()) return kErrorInvalidData;
   DerNode root;
   // The end passed is the address of the last byte, not one past it. An empty value would make it
@@ -289,8 +292,9 @@
     else if (oid == "1.2.616.1.101.3.1.1.2") err = RoleText(info, &out);
     if (err != 0) return err;
   }
-  // With no recognized statements, the handed-out text is empty.
-  return PutText(out, 0, text, size);
+  // With no recognized statements the text is empty, but it is set and so still handed out.
+  *text = std::move(out);
+  return 0;
 }
 
 // The extension value by the size-then-bytes road of GetExtension.
@@ -442,11 +446,15 @@
   // A null value is allowed only with length 0, and it reaches the formatters as an empty span.
   const std::span<const uint8_t> bytes(value, value ? value_length : 0);
   const std::string_view id(oid);
+  std::optional<std::string> out;
   LibraryErrorCode err;
-  if (id == "2.5.29.17") err = AltNameEmails(bytes, text, size);
-  else if (id == "2.5.29.31") err = DistributionPointUrl(bytes, index, text, size);
-  else if (id == "1.3.6.1.5.5.7.1.3") err = QcStatementsText(bytes, text, size);
+  if (id == "2.5.29.17") err = AltNameEmails(bytes, &out);
+  else if (id == "2.5.29.31") err = DistributionPointUrl(bytes, index, &out);
+  else if (id == "1.3.6.1.5.5.7.1.3") err = QcStatementsText(bytes, &out);
   else err = kErrorInvalidParameter;
+  // A value that decodes but sets no text (an alternative name without names) is a success that
+  // leaves text and *size as they were.
+  if (err == 0 && out) err = PutText(*out, 0, text, size);
   return SetError(context, err);
 }
 
